The non-finite parameter tests leave a hole around free-running times. Each field is given NaN and both infinities, but always with the slice and period synced to the tempo, so a bad millisecond time never decides anything. The comparison with the clean twin also stops before the period laid out during the bad block has ended. Please test every field in free-running mode as well, let the blocks run past the end of that period, and cover free-running values that turn NaN and stay NaN over several refreshes. Existing case names should stay as they are.

LeavesNoTrace takes one field and one non-finite value, puts that value into the engine for a single block, and holds the output against a twin that never saw it. The parameters around the bad value always come from sweeping(). The model's Params starts with stutterSync and refreshSync at 1.0, and sweeping() is about the sweeps, so both lengths follow the tempo. The fields stutterTimeFree and refreshTimeFree are in the generated list, but in this mode they should decide nothing.

Take stutterTimeFree with NaN. At present the slice is timed by its division at 120 BPM, and the engine probably has no reason to look at the millisecond value at all. The case would therefore pass even if a NaN time were handled badly. With a free-running slice of 300 ms at 44100 Hz, the length is 13230 samples, and the refresh in the bad block has to find that 300 again. If it took the default of 200 ms instead, the slice would be 8820 samples and the output would leave the twin's.

The choice of free-running lengths matters. If they equalled what the tempo gives, a bad stutterSync or refreshSync that fell back to its default of 1.0 would lay out the same slice and period, and nobody would notice. So I use 300 ms for the slice and 495 ms for the period. The synced period is 22050 samples and the free one is 21829, which is close but distinguishable.

The period also has to keep the bad block where it is. badBlock is 22050 / blockSize, which is 31 with blocks of 700, and that block spans frames 21700 to 22399. A free-running refresh at 21829 lands in it just as the synced one at 22050 does. One badBlock therefore serves both modes, and the test needs no second calculation.

The second weakness is the length of the run. Sixty blocks are 42000 frames. A synced refresh at 22050 lays out a period that ends at 44100, so the twin comparison stops before that end is heard. Take refreshTimeBpm with +infinity: if the bad block gave a period that was finite but too long, the twin's audio would not reveal it within 60 blocks. Pair.process does compare refreshPeriodSamples with the model, but that only helps if the model itself is right. Seventy blocks reach frame 49000, which passes both 44100 and the free-running end at 43658.

I considered switching sweeping() itself to free-running times. That would only move the hole, because the division indices would then stop mattering, and other tests that use the helper would change with it. Carrying the mode in BadValue keeps both, and the generator simply runs its two loops once for each mode. The cost is twice as many cases, each a little longer, which I accept for a test of this kind.

The case names come from the field's id and the kind of value. With two modes, each name would occur twice, and googletest rejects duplicate parameter names. I append a suffix for the free-running cases only, so a synced case such as stutterTimeFree_nan keeps its name and any filter that selects it still finds it. The suffix uses only letters and an underscore, which googletest allows.

One bad block with one bad field still says little about values that stay bad. BeforeAnyFiniteValueTheDefaultsStand covers fields that have never been finite, where the defaults are the right answer. The opposite situation deserves its own test: every field turns NaN after good values have been taken, and the last finite values must stand at each later refresh. FiniteParameters promises exactly this, since it keeps what it had whenever the live value is not finite.

That test uses the free-running parameters because their times and switches differ from the defaults, so falling back to a default is visible there. The values turn bad at block 5, which starts at frame 3500 and is still inside the first slice of 13230 samples. One hundred blocks are 70000 frames, so the refreshes at 21829, 43658 and 65487 all happen while every field is NaN. The model receives the same NaN values through readParams, as in the existing test, and the twin keeps the good ones.

All of this should hold with the engine as it stands, because both the engine and the model are documented to keep the last finite value taken. In both tests the first blocks are fed finite values, so there is always one to fall back on. The existing checks stay in force for every case: engine against model, engine against twin bit for bit, and samples within the unit range. When the good values return in the block after the bad one, they must be those of the mode under test, so that place has to use the same parameters as the start.

@@ -12,7 +12,7 @@
 {
     constexpr int blockSize = 700;
 
-    // Every sweep on, a slice well inside its period.
+    // Every sweep on, a slice well inside its period, both timed by the tempo.
     Params sweeping (float filterMix = -70.0f)
     {
         Params p;
@@ -25,25 +25,41 @@
         return p;
     }
 
+    // The same sweeps with both lengths in milliseconds. Neither is its default
+    // or what the tempo gives, so a time or a switch that fell back to its
+    // default would lay out another slice or period.
+    Params freeRunning()
+    {
+        Params p = sweeping();
+        p.stutterSync = 0.0f;
+        p.refreshSync = 0.0f;
+        p.stutterTimeFree = 300.0f; // 13230 samples at 44.1 kHz
+        p.refreshTimeFree = 495.0f; // 21829 samples
+        return p;
+    }
+
     struct BadValue
     {
         size_t field;
         float value;
+        bool synced;
     };
 
     std::string name (const ::testing::TestParamInfo<BadValue>& info)
     {
         const auto v = info.param.value;
-        return std::string (ParameterTable::rows[info.param.field].id) + (std::isnan (v) ? "_nan" : v > 0 ? "_inf" : "_minus_inf");
+        return std::string (ParameterTable::rows[info.param.field].id) + (std::isnan (v) ? "_nan" : v > 0 ? "_inf" : "_minus_inf")
+             + (info.param.synced ? "" : "_freeRunning");
     }
 
     std::vector<BadValue> everyFieldWithEveryNonFiniteValue()
     {
         std::vector<BadValue> cases;
-        for (size_t f = 0; f < ParameterTable::count; ++f)
-            for (float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
-                cases.push_back ({ f, v });
+        for (bool synced : { true, false })
+            for (size_t f = 0; f < ParameterTable::count; ++f)
+                for (float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+                    cases.push_back ({ f, v, synced });
         return cases;
     }
 
@@ -51,7 +67,8 @@
 }
 
 // The value is bad for the one block that holds the first refresh, so the
-// slice and period it lays out, the sweeps and the filters all meet it.
+// slice and period it lays out, the sweeps and the filters all meet it. The
+// blocks go on past the end of that period.
 TEST_P (EngineNonFiniteParameter, LeavesNoTrace)
 {
     const auto bad = GetParam();
@@ -61,12 +78,13 @@
     StutterEngine twin;
     pair.prepare (spec (44100.0, 2));
     twin.prepare (spec (44100.0, 2));
-    pair.setParams (sweeping());
-    writeParams (twin, sweeping());
-
-    const int badBlock = 22050 / blockSize; // the first refresh falls inside it
+    const auto params = bad.synced ? sweeping() : freeRunning();
+    pair.setParams (params);
+    writeParams (twin, params);
+
+    const int badBlock = 22050 / blockSize; // the first refresh falls inside it, synced or free-running
     std::mt19937 rng (83);
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < 70; ++k)
     {
         if (k == badBlock)
         {
@@ -74,7 +92,7 @@
             pair.model.params = readParams (pair.engine);
         }
         if (k == badBlock + 1)
-            pair.setParams (sweeping());
+            pair.setParams (params);
 
         const auto in = noiseBuffer (2, blockSize, rng, 0.9f);
         auto out = in, expected = in;
@@ -86,6 +104,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Fields, EngineNonFiniteParameter, ::testing::ValuesIn (everyFieldWithEveryNonFiniteValue()), name);
+
+// Every value turns bad during the first slice and stays bad over three
+// refreshes: each lays out the slice and period last chosen, not the defaults.
+TEST (EngineNonFiniteParameter, WhileAllStayBadTheLastFiniteValuesStand)
+{
+    Pair pair;
+    StutterEngine twin;
+    pair.prepare (spec (44100.0, 2));
+    twin.prepare (spec (44100.0, 2));
+    pair.setParams (freeRunning());
+    writeParams (twin, freeRunning());
+
+    std::mt19937 rng (103);
+    for (int k = 0; k < 100; ++k)
+    {
+        if (k == 5)
+        {
+            for (const auto& row : ParameterTable::rows)
+                pair.engine.params.*row.field = std::numeric_limits<float>::quiet_NaN();
+            pair.model.params = readParams (pair.engine);
+        }
+
+        const auto in = noiseBuffer (2, blockSize, rng, 0.9f);
+        auto out = in, expected = in;
+        ASSERT_TRUE (pair.process (out, 120.0f, true)) << "block " << k;
+        twin.process (expected, 120.0f, true);
+        ASSERT_TRUE (bitIdentical (out, expected)) << "block " << k;
+    }
+}
 
 TEST (EngineNonFiniteParameter, BeforeAnyFiniteValueTheDefaultsStand)
 {
